The update schedule tests leave gaps in the path from a scheduled check to the updater's launch. The odd-day rule is only tried on dates where the day of the month and the running day number are both odd or both even, so a wrong rule would pass. No test lets a scheduled check offer an update, and the only failed launch covered is error 2. Please cover the turn of the year, an offer found by a scheduled check, the documented launch errors and a repeated shutdown. The existing update-offer tests should also confirm that the install question really appeared exactly once.

The weakest point is AutomaticChecksAskTheServerOnOddDaysOnly. It runs Schedule on 13, 14, 15 and 16 December 2026 and derives the expected number of requests from day % 2 == 1, where day is the day of the month. The schedule is documented to check on odd day numbers, and TodayNumber counts whole days since 30 December 1899. Those are two different rules, and the present dates cannot tell them apart.

The numbers show why. 13 December 2026 is day number 46369, so in that month an odd date always has an odd number. 31 December is 46387, still odd. 1 January 2027 is 46388, which is even although the date is the 1st. The present expression would expect a request for a day of 1, while the documented rule sends none on that date.

I therefore want the expectation written out per date instead of computed. A small table of dates, each with a flag for whether the server is asked, keeps the four present days and adds 31 December, 1 January and 2 January. With the new table, 1 January expects no request and 2 January, number 46389, expects one. An implementation that used the day of the month would fail on both of those rows.

I considered computing the expectation from TodayNumber() % 2. It would be shorter, but it repeats the rule under test using the program's own function. An error in the day count would then move the expectation along with the behaviour. Literal flags do not have that weakness. The existing check that lastCheck_ equals today's number stays in the loop and now also runs across the year change.

The next gap is how the conditions in Schedule combine. The header gives an order: the first start after installation checks at once, otherwise an automatic check runs on odd day numbers, or with automatic checks off the question comes after 30 days. Three short tests can pin that order, all on 14 December, an even day, where an automatic check sends nothing and so cannot be mistaken for another kind of check.

With automatic checks on and the last check 30 days ago, there should be no question and no request, only the recorded day. With automatic checks off and the answer Yes, the question should be followed by the latest-version message and exactly one request. The odd-day rule belongs to automatic checks, and this check is one the user has asked for. With the first-run marker present, automatic checks off and 30 days passed, one check should run and report its result, and the question should not appear.

The larger gap is the hand-off to the updater. The tests that offer an update call RunUpdateCheck directly, but in practice an offer will usually arrive through Schedule when the control starts. I want one test where Schedule finds the offer, the user picks the deferred start and StartDeferred launches the updater. It checks that the pending command line splits back into the seven expected arguments. It also checks that the settings mark is empty before shutdown and "1" after it.

A second test queues the offer on an even day. Schedule must send no request, so the scripted answer stays pending, and a shutdown that day starts nothing. On the 15th the same queued reply is fetched, the question is answered with Now, and one process starts. A following StartDeferred must not start another. This gives the even day a consequence the user would notice, beyond a request count.

Launch failures need a different tool. The uninstalled updater in the present test can only produce error 2. TRecordingProcessStarter has a Result that a test can set, and ProcessStarter.h documents 2, 3, 5, 8 and 31 as the failure answers. With a result of 5, the expected text becomes "Error 5 opening the updater.", following the wording the present test already checks for 2. After each failure the pending line must be unchanged and the settings mark still empty.

After those failures I set the result to StartedProcess and call StartDeferred once more. This time the pending line should be emptied, the mark should read "1" and no message should appear. One further call should leave the number of starts unchanged. At the moment a comment says that another StartDeferred would find nothing to do, but no check in that test backs it up. I do not try 32, because no documented failure uses that number and the listed answers are what matter.

The present offer tests also never look at the script itself. They push an answer, check the return code and rely on the question having come up. The script already records what was asked, what is still pending, which dialogs found no answer and which answers threw. A shared check on those records makes the dialog part of the expectation. It also catches a second, unexpected dialog, which a script would otherwise end silently with Cancel.

Three expectations now recur in several tests: the question came up once, a message reports a given start error, and the settings hold the Updated mark. I put them into the fixture as small helpers instead of copying the lines again. The start-error helper checks caption, text and type together. As a result, the retry in MissingUpdaterIsReportedAndTriedAgainAtShutdown also has its caption and type checked, where today only its text is.

Helpers in a gtest fixture need some care, because an ASSERT inside one returns only from the helper. The start-error helper asserts that the index is within the list before it reads the message, and the question helper asserts the count before it reads the first caption. So neither can read past the end, and the calling tests keep their own size checks on messages_ where an exact count matters.

I leave some outcomes alone on purpose. The headers do not settle whether an automatic check shows a network error, or what code a closed question returns, so a test of either would only be a guess. I also make no claim about updated_ after a deferred start, since the present tests read the mark from the settings file there. Everything I do add follows from the documented rules or from results the present tests already rely on, so it should pass without any change to the program.

@@ -69,6 +69,30 @@
                 "Sirvella XL",
                 "Excel"};
     }
+    // The mark a start at shutdown leaves in the settings file; empty while there is none.
+    std::string UpdatedMark() const
+    {
+        return TIniFile(host_.SettingsFile).ReadString("Main", "Updated", "");
+    }
+    // The question when to install came up once and took the queued answer, and no other dialog
+    // was met. A script ends an unexpected dialog silently, so only its records show one.
+    static void ExpectAskedOnce(const ScopedScriptedAnswers& script)
+    {
+        ASSERT_EQ(1u, script->Asked().size());
+        EXPECT_EQ("Update Available", script->Asked()[0].Caption);
+        EXPECT_EQ(0u, script->Pending());
+        EXPECT_TRUE(script->Unanswered().empty());
+        EXPECT_TRUE(script->Failed().empty());
+    }
+    // The message at `index` reports a failed start with the shell's number.
+    void ExpectStartError(size_t index, int number) const
+    {
+        ASSERT_LT(index, messages_.size());
+        EXPECT_EQ("Update Check", messages_[index].Caption);
+        EXPECT_EQ("Error " + std::to_string(number) + " opening the updater.",
+                  messages_[index].Text);
+        EXPECT_EQ(mtError, messages_[index].Type);
+    }
 
     int lastCheck_ = 0;
     bool updated_ = false;
@@ -80,14 +104,29 @@
 
 TEST_F(UpdateScheduleTest, AutomaticChecksAskTheServerOnOddDaysOnly)
 {
-    for (const int day : {13, 14, 15, 16}) {
-        SCOPED_TRACE(day);
-        ScopedClock date(TDate{2026, 12, day});
-        // Requests accumulate over the loop, so each day is measured against the count before it:
-        // the 13th and 15th add one, the 14th and 16th none.
+    // The rule follows the running day number, not the day of the month. In December 2026 both are
+    // odd on the same days; at the turn of the year they part, as the 31st and the 1st are both odd
+    // dates but consecutive numbers.
+    struct Case {
+        TDate date;
+        bool asks;
+    } cases[] = {
+        {{2026, 12, 13}, true},
+        {{2026, 12, 14}, false},
+        {{2026, 12, 15}, true},
+        {{2026, 12, 16}, false},
+        {{2026, 12, 31}, true},
+        {{2027, 1, 1}, false},
+        {{2027, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.Year) + "-" + std::to_string(c.date.Month) + "-" +
+                     std::to_string(c.date.Day));
+        ScopedClock date(c.date);
+        // Requests accumulate over the loop, so each day is measured against the count before it.
         const size_t before = server_.Requests().size();
         schedule_.Schedule(host_);
-        EXPECT_EQ(before + (day % 2 == 1 ? 1 : 0), server_.Requests().size());
+        EXPECT_EQ(before + (c.asks ? 1 : 0), server_.Requests().size());
         // The day is recorded on even days too, although no request is sent.
         EXPECT_EQ(TTarnWebUpdate_V3::TodayNumber(), lastCheck_);
         EXPECT_TRUE(messages_.empty());
@@ -135,6 +174,49 @@
     EXPECT_EQ(kLatest, messages_[2].Text);
     EXPECT_EQ(1u, server_.Requests().size());
     EXPECT_EQ(today + 2, lastCheck_);
+}
+
+TEST_F(UpdateScheduleTest, ThirtyDaysBringNoQuestionWhileAutomaticChecksAreOn)
+{
+    // An even day, so that the automatic check does not ask the server either.
+    ScopedClock even(TDate{2026, 12, 14});
+    const int today = TTarnWebUpdate_V3::TodayNumber();
+    lastCheck_ = today - 30;
+    schedule_.Schedule(host_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(today, lastCheck_);
+}
+
+TEST_F(UpdateScheduleTest, YesToTheQuestionChecksOnAnEvenDayToo)
+{
+    ScopedClock even(TDate{2026, 12, 14});
+    const int today = TTarnWebUpdate_V3::TodayNumber();
+    host_.AutoUpdateCheck = false;
+    host_.ShowMessage = Recorder(mrYes);
+    lastCheck_ = today - 30;
+    schedule_.Schedule(host_);
+    // The user asked for this check, so the odd-day rule of the automatic ones does not apply.
+    ASSERT_EQ(2u, messages_.size());
+    EXPECT_EQ(kThirtyDays, messages_[0].Text);
+    EXPECT_EQ(kLatest, messages_[1].Text);
+    EXPECT_EQ(1u, server_.Requests().size());
+    EXPECT_EQ(today, lastCheck_);
+}
+
+TEST_F(UpdateScheduleTest, FirstStartChecksWithoutAQuestionWhenAutomaticChecksAreOff)
+{
+    ScopedClock even(TDate{2026, 12, 14});
+    host_.AutoUpdateCheck = false;
+    // The question would be due as well; the marker goes before it.
+    lastCheck_ = TTarnWebUpdate_V3::TodayNumber() - 30;
+    const std::string marker = appPath_ + TUpdateSchedule::FirstRunMarker;
+    WriteFile(marker, "");
+    schedule_.Schedule(host_);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(1u, server_.Requests().size());
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_EQ(kLatest, messages_[0].Text);
 }
 
 TEST_F(UpdateScheduleTest, UpdateCheckReportsTheLatestVersionOnAnyDay)
@@ -210,6 +292,7 @@
     ScopedScriptedAnswers script;
     script->Push(QueryAnswer(0));
     EXPECT_EQ(-1, schedule_.RunUpdateCheck(true, host_));
+    ExpectAskedOnce(script);
     EXPECT_EQ(ExpectedArguments(), UpdaterArguments());
     EXPECT_TRUE(updated_);
     // An immediate start leaves no command line behind, so shutdown has nothing to launch a second
@@ -226,6 +309,7 @@
     ScopedScriptedAnswers script;
     script->Push(QueryAnswer(1));
     EXPECT_EQ(-2, schedule_.RunUpdateCheck(false, host_));
+    ExpectAskedOnce(script);
     // The deferred start is kept as one string with every argument quoted, since "Sirvella XL"
     // contains a space and has to survive the later split.
     EXPECT_EQ("\"/updates/sxl_upd.run\" \"" + tempPath_ +
@@ -241,7 +325,7 @@
     // The pending line is emptied once the updater has started, so another StartDeferred would
     // find nothing to do.
     EXPECT_EQ("", parameters_);
-    EXPECT_EQ("1", TIniFile(host_.SettingsFile).ReadString("Main", "Updated", ""));
+    EXPECT_EQ("1", UpdatedMark());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -255,13 +339,14 @@
     ScopedScriptedAnswers script;
     script->Push(QueryAnswer(2));
     EXPECT_EQ(-3, schedule_.RunUpdateCheck(false, host_));
+    ExpectAskedOnce(script);
     EXPECT_EQ("", parameters_);
     // An empty command line makes this a no-op: no process, no message and no mark in the
     // settings.
     schedule_.StartDeferred(host_);
     EXPECT_TRUE(starter.Started.empty());
     EXPECT_FALSE(updated_);
-    EXPECT_EQ("", TIniFile(host_.SettingsFile).ReadString("Main", "Updated", ""));
+    EXPECT_EQ("", UpdatedMark());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -275,10 +360,9 @@
     ScopedScriptedAnswers script;
     script->Push(QueryAnswer(0));
     EXPECT_EQ(-1, schedule_.RunUpdateCheck(false, host_));
+    ExpectAskedOnce(script);
     ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ("Update Check", messages_[0].Caption);
-    EXPECT_EQ("Error 2 opening the updater.", messages_[0].Text);
-    EXPECT_EQ(mtError, messages_[0].Type);
+    ExpectStartError(0, 2);
     EXPECT_FALSE(updated_);
     // Copied before the retry, so that the comparison below shows a failed start leaves the
     // pending line unchanged.
@@ -287,9 +371,9 @@
 
     schedule_.StartDeferred(host_);
     ASSERT_EQ(2u, messages_.size());
-    EXPECT_EQ("Error 2 opening the updater.", messages_[1].Text);
+    ExpectStartError(1, 2);
     EXPECT_EQ(pending, parameters_);
-    EXPECT_EQ("", TIniFile(host_.SettingsFile).ReadString("Main", "Updated", ""));
+    EXPECT_EQ("", UpdatedMark());
 
     // Once the updater exists, the same pending line works without another check, and only then is
     // Updated written.
@@ -297,7 +381,101 @@
     schedule_.StartDeferred(host_);
     EXPECT_EQ(ExpectedArguments(), UpdaterArguments());
     EXPECT_EQ("", parameters_);
-    EXPECT_EQ("1", TIniFile(host_.SettingsFile).ReadString("Main", "Updated", ""));
+    EXPECT_EQ("1", UpdatedMark());
+}
+
+// The whole way of an update found at the start of the control: the automatic check offers it, the
+// user puts it off and the shutdown launches it.
+TEST_F(UpdateScheduleTest, ScheduledCheckOffersTheUpdateAndLeavesItForShutdown)
+{
+    InstallUpdater();
+    OfferUpdate();
+    ScopedScriptedAnswers script;
+    script->Push(QueryAnswer(1));
+    schedule_.Schedule(host_);
+    ExpectAskedOnce(script);
+    EXPECT_EQ(ExpectedArguments(), TUpdateSchedule::SplitCommandLine(parameters_));
+    EXPECT_FALSE(updated_);
+    EXPECT_EQ("", UpdatedMark());
+
+    schedule_.StartDeferred(host_);
+    EXPECT_EQ(ExpectedArguments(), UpdaterArguments());
+    EXPECT_EQ("", parameters_);
+    EXPECT_EQ("1", UpdatedMark());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(1u, server_.Requests().size());
+}
+
+TEST_F(UpdateScheduleTest, ScheduledOfferWaitsForAnOddDayAndNowStartsItOnce)
+{
+    TRecordingProcessStarter starter;
+    ScopedProcessStarter guard(&starter);
+    OfferUpdate();
+    ScopedScriptedAnswers script;
+    script->Push(QueryAnswer(0));
+    {
+        // Nothing is asked on the even day, neither the server nor the user, so both the queued
+        // reply and the queued answer are left for the next day.
+        ScopedClock even(TDate{2026, 12, 14});
+        schedule_.Schedule(host_);
+        schedule_.StartDeferred(host_);
+        EXPECT_TRUE(server_.Requests().empty());
+        EXPECT_TRUE(script->Asked().empty());
+        EXPECT_EQ(1u, script->Pending());
+        EXPECT_TRUE(starter.Started.empty());
+    }
+    ScopedClock odd(TDate{2026, 12, 15});
+    schedule_.Schedule(host_);
+    ExpectAskedOnce(script);
+    ASSERT_EQ(1u, starter.Started.size());
+    EXPECT_TRUE(starter.Started[0].starts_with(TUpdateSchedule::UpdaterPath(appPath_)))
+        << starter.Started[0];
+    EXPECT_TRUE(updated_);
+    EXPECT_EQ("", parameters_);
+
+    // The updater already runs, so the shutdown must not start a second one.
+    schedule_.StartDeferred(host_);
+    EXPECT_EQ(1u, starter.Started.size());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(UpdateScheduleTest, StartErrorsAreReportedByNumberAndKeepTheUpdatePending)
+{
+    TRecordingProcessStarter starter;
+    ScopedProcessStarter guard(&starter);
+    OfferUpdate();
+    ScopedScriptedAnswers script;
+    script->Push(QueryAnswer(1));
+    EXPECT_EQ(-2, schedule_.RunUpdateCheck(false, host_));
+    EXPECT_TRUE(starter.Started.empty());
+    const std::string pending = parameters_;
+
+    // The failures a process starter answers with, see ProcessStarter.h.
+    size_t starts = 0;
+    for (const int number : {2, 3, 5, 8, 31}) {
+        SCOPED_TRACE(number);
+        messages_.clear();
+        starter.Result = number;
+        schedule_.StartDeferred(host_);
+        ++starts;
+        EXPECT_EQ(starts, starter.Started.size());
+        ASSERT_EQ(1u, messages_.size());
+        ExpectStartError(0, number);
+        EXPECT_EQ(pending, parameters_);
+        EXPECT_EQ("", UpdatedMark());
+    }
+
+    messages_.clear();
+    starter.Result = StartedProcess;
+    schedule_.StartDeferred(host_);
+    EXPECT_EQ(starts + 1, starter.Started.size());
+    EXPECT_EQ("", parameters_);
+    EXPECT_EQ("1", UpdatedMark());
+
+    // After the successful start nothing is pending any more.
+    schedule_.StartDeferred(host_);
+    EXPECT_EQ(starts + 1, starter.Started.size());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(UpdateScheduleTest, CommandLineQuotesEachArgument)
